The write-back tests should also cover changes that take something away. Today ADeletedCustomerIsTold deletes the customer before the write-back starts and checks only the message, not that the customer stays deleted. Add cases for a customer deleted while the conflict question is open, between the answer and the write, and during the write. Also cover a name line 2 that another user empties, and one that was empty when it was loaded. A removal is as much another user's work as a new value, so it must not be undone unasked or reported as saved.

ADeletedCustomerIsTold has the second clerk delete customer 10001 through its own session and then lets the first clerk write back. It checks that exactly one message arrives and that this message says the number is in neither master. That is the only point in time at which a deletion is tried, and the test never looks at the table afterwards. If a write-back put the customer back and still reported it as missing, the test would pass.

The timing matters because a write-back that meets a conflict has several steps: it reads, it asks, it reads again, and only then does it write. A row that exists at the first read can be gone at the second. That path is different from the one where the row is missing from the start, so the existing test says little about it. I want one deletion case while the question is open, one between the answer and the second transaction, and one just before the update statement is sent.

The second gap concerns empty values. An emptied field is easy to get wrong in a comparison, because code that treats an empty string as "no value" may skip it. The other user's removal would then be overwritten without a question. The opposite case is a line that was empty when this user loaded it and that somebody has filled since. Both directions deserve a case, since a shortcut on either operand breaks only one of them.

For the deletion I add the constant kDelete next to kRow, because the same statement is now needed in several tests. ADeletedCustomerIsTold uses the constant instead of its own literal. I also add kSetLine2, which has a placeholder for the value of Bez2, so that filling and emptying the line go through the same statement. A third constant, kUpdate, holds the beginning of the control's own update statement, which the checks on recorded statements need.

What has to hold after a deletion is the same wherever it happens, so I put it into a fixture helper, expectStaysDeleted. It checks that the select for 10001 answers no row, that the first clerk sent no Update Kundenstamm, and that the success notice is not among that clerk's messages. The helper calls rows(kRow).isEmpty() and not row(), because row() takes value(0) of the list and turns a missing row into an empty string. Asking for the absence of the row directly is clearer, and a failure is easier to read.

Consider a deletion while the question is open. Clerk A writes "Von A" into name line 2, clerk B changes the street to "Weg B" and is asked, and the customer is deleted before B's answer Yes is returned. Under the present tests this sequence is never run. With the new case the table must hold no row for 10001, B must have sent no update, and B must not be told "Die Adressdaten wurden im Kundenstamm aktualisiert."

The case between the answer and the write uses the before hook of the recording connection and counts statements that start with BEGIN. The deletion runs just before the second one is passed on, which is after B has answered. Here B answers No, so that the two deletion cases cover both ways of going on after a question. The hook captures the local counter by reference, so I clear it as soon as the write-back returns; otherwise a statement sent during teardown could reach a dead variable.

In these two cases I leave the wording of the final message open. The control probably gives the same text as for a customer who was missing from the start, but that still has to be checked before a test fixes it. The three checks in the helper state what matters for the data and for the user: nothing is written and no success is claimed. ADeletedCustomerIsTold keeps its exact text check and gains the helper, so the message for the simple case stays fixed as it is.

Once B has checked the row and is about to send its update, the outcome must be the reverse: the deletion has to wait and be refused. The neighbouring test for a competing write expects a message containing "gesperrt" at that moment, so a plain DELETE from another session should meet the same lock. I try it inside the hook with EXPECT_ANY_THROW, because exec on the session throws on failure, and its exception type is a detail of the test support. The count of attempts is checked as well, so the case cannot pass merely because the hook never fired.

After that write-back the row must read "Heizung & Sanitär|Weg B|Stuttgart", and B must have its success notice. The deletion is then tried again and has to go through, which shows that the refusal came from B's open write and not from the statement itself. On both engines the clerks' sessions wait only briefly for a lock, so the refused attempt does not hold the test up.

For an emptied value during the question, A writes the place and the other session empties name line 2 while B is being asked. The first question names the place only, and the second must name line 2. If B answers Yes, the row ends as "Heizung & Sanitär|Weg B|Stuttgart". If B answers No, it ends as "|Weg B|Von A", with the emptied line kept. I chose name line 2 because an address without a second name line is ordinary, while an empty place might run into checks that have nothing to do with this subject.

The single-conflict test in MasterConflictTest uses a table of loaded value, written value, answer, resulting row and the line then shown. Three entries start from "Heizung & Sanitär" and have the other user empty it; two start from an empty line that the other user fills with "Von A". For the emptied line, Cancel must leave "|Hauptstraße 1|Stuttgart", Yes must give "Heizung & Sanitär|Neue Straße 2|Stuttgart", and No must give "|Neue Straße 2|Stuttgart" with an empty field on the form. For the filled line, Yes writes back the empty value, and No keeps "Von A".

The question text needs some care in these entries. I expect the label "Name 2:" and whichever of the two values is not empty, in its quotation marks. I do not check how the question words the empty side, because a phrase for "empty" and a pair of empty quotation marks are both reasonable. The street must not be named, since only this user changed it.

I considered extending the existing loops instead of adding tests. They assert exact texts for both values and also the exact order of statements, so empty values would need branches inside assertions that are now simple. A deletion would also force such a loop to insert the customer again between answers. Separate tests keep the present checks untouched, and each failure names the kind of removal that went wrong.

@@ -20,6 +20,11 @@
 const QString kKunde = QStringLiteral("Die Adressdaten wurden im Kundenstamm aktualisiert.");
 const QString kRow =
     QStringLiteral("SELECT Bez2, Straße, Ort FROM Kundenstamm WHERE Kundennummer = '10001'");
+const QString kDelete = QStringLiteral("DELETE FROM Kundenstamm WHERE Kundennummer = '10001'");
+const QString kSetLine2 =
+    QStringLiteral("UPDATE Kundenstamm SET Bez2 = '%1' WHERE Kundennummer = '10001'");
+// How the control's own update of the customer master begins.
+const QString kUpdate = QStringLiteral("Update Kundenstamm");
 
 class WriteBackInterleavingTest : public OnEachEngine<> {
 protected:
@@ -59,6 +64,12 @@
         static_cast<QToolButton*>(clerk.widget("btnAktKunde"))->click();
     }
     QString row() { return b->database().rows(kRow).value(0); }
+    // The deleted customer stays deleted, and B is not told otherwise.
+    void expectStaysDeleted() {
+        EXPECT_TRUE(b->database().rows(kRow).isEmpty());
+        EXPECT_TRUE(b->sql().statements.filter(kUpdate).isEmpty());
+        EXPECT_FALSE(b->messages().contains(kNotice + kKunde));
+    }
 
     std::unique_ptr<ControlHarness> a, b, c;
     QStringList questions;
@@ -98,6 +109,46 @@
     }
 }
 
+// A writes the place before B's write-back; name line 2 is emptied while B's
+// question is open. An emptied value is a change like any other: it is asked
+// about, and it stays empty when B takes it over.
+TEST_P(WriteBackInterleavingTest, AValueEmptiedWhileTheQuestionIsOpenAsksAgain) {
+    // B's answer, then the row afterwards (Bez2|Straße|Ort).
+    const std::tuple<int, QString> cases[] = {
+        {QMessageBox::Yes, "Heizung & Sanitär|Weg B|Stuttgart"},
+        {QMessageBox::No, "|Weg B|Von A"}};
+    duringQuestion = [this] { c->session()->exec(kSetLine2.arg(QString())); };
+    for (const auto& [button, after] : cases) {
+        SCOPED_TRACE(button);
+        for (ControlHarness* clerk : {a.get(), b.get()}) {
+            clerk->typeNumber("");
+            clerk->typeNumber("10001");
+            clerk->clearRecords();
+        }
+        questions.clear();
+        answer = button;
+        writeBack(*a, "txtDAdr_6", "Von A");
+        ASSERT_EQ(a->messages(), QStringList{kNotice + kKunde});
+        writeBack(*b, "txtDAdr_5", "Weg B");
+        ASSERT_EQ(questions.size(), 2) << questions.join("\n---\n").toStdString();
+        EXPECT_TRUE(questions[0].contains("Ort: „Von A“")) << questions[0].toStdString();
+        EXPECT_FALSE(questions[0].contains("Name 2:"));
+        EXPECT_TRUE(questions[1].contains("Name 2:")) << questions[1].toStdString();
+        EXPECT_EQ(row(), after);
+    }
+}
+
+// The customer is deleted while B's question about A's change is open: B's
+// Yes was given for a row that is gone, so nothing is written.
+TEST_P(WriteBackInterleavingTest, ACustomerDeletedWhileTheQuestionIsOpenStaysDeleted) {
+    writeBack(*a, "txtDAdr_2", "Von A");
+    duringQuestion = [this] { c->session()->exec(kDelete); };
+    writeBack(*b, "txtDAdr_5", "Weg B");
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_TRUE(questions[0].contains("Name 2: „Von A“")) << questions[0].toStdString();
+    expectStaysDeleted();
+}
+
 // C writes right after B answered, before B's write begins: B's second
 // reading finds it and asks again; B cancels and nothing of B's is written.
 TEST_P(WriteBackInterleavingTest, AChangeBetweenTheAnswerAndTheWriteAsksAgain) {
@@ -120,6 +171,20 @@
     EXPECT_EQ(row(), "Von A|Hauptstraße 1|Von C");
 }
 
+// The customer is deleted right after B answered, before B's write begins.
+TEST_P(WriteBackInterleavingTest, ACustomerDeletedBetweenTheAnswerAndTheWriteStaysDeleted) {
+    writeBack(*a, "txtDAdr_2", "Von A");
+    int begins = 0;
+    b->sql().before = [&, this](const QString& sql) {
+        if (sql.startsWith("BEGIN") && ++begins == 2) c->session()->exec(kDelete);
+    };
+    answer = QMessageBox::No;
+    writeBack(*b, "txtDAdr_5", "Weg B");
+    b->sql().before = nullptr;
+    ASSERT_FALSE(questions.isEmpty());
+    expectStaysDeleted();
+}
+
 // C writes while B's write is under way (after B's check, before B's
 // update): C's write waits for B's and is refused as locked, so nothing of
 // C's is overwritten; C's next try is asked about B's change.
@@ -142,6 +207,26 @@
     EXPECT_EQ(row(), "Heizung & Sanitär|Weg B|Von C");
 }
 
+// A deletion while B's write is under way is refused like any other write,
+// so B's success is true when it is told; afterwards the deletion succeeds.
+TEST_P(WriteBackInterleavingTest, NoDeletionSlipsBetweenTheCheckAndTheWrite) {
+    int tries = 0;
+    b->sql().before = [&, this](const QString& sql) {
+        if (!sql.startsWith(kUpdate)) return;
+        ++tries;
+        EXPECT_ANY_THROW(c->session()->exec(kDelete));
+    };
+    writeBack(*b, "txtDAdr_5", "Weg B");
+    b->sql().before = nullptr;
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(b->messages(), QStringList{kNotice + kKunde});
+    EXPECT_EQ(row(), "Heizung & Sanitär|Weg B|Stuttgart");
+
+    c->session()->exec(kDelete);
+    EXPECT_TRUE(b->database().rows(kRow).isEmpty());
+}
+
 // A transaction the host has open on the shared connection is not joined:
 // the control's COMMIT would end it, and the host's ROLLBACK would take back
 // what the user was told is saved.
@@ -168,8 +253,9 @@
 // A customer another clerk deleted: the write-back says that nothing was
 // written, instead of saying nothing.
 TEST_P(WriteBackInterleavingTest, ADeletedCustomerIsTold) {
-    c->session()->exec("DELETE FROM Kundenstamm WHERE Kundennummer = '10001'");
-    writeBack(*b, "txtDAdr_5", "Weg B");
+    c->session()->exec(kDelete);
+    writeBack(*b, "txtDAdr_5", "Weg B");
+    expectStaysDeleted();
     ASSERT_EQ(b->messages().size(), 1);
     EXPECT_TRUE(b->messages()[0].contains("weder im Kundenstamm noch in den allgemeinen Adressen"))
         << b->messages()[0].toStdString();
@@ -259,6 +345,42 @@
     }
 }
 
+// An empty value on either side of the comparison is a value: a line the
+// other user emptied, and a line that was empty when it was loaded.
+TEST_P(MasterConflictTest, AnEmptyValueIsComparedLikeAnyOther) {
+    // Name line 2 as loaded and as the other user writes it, the answer, then
+    // Bez2|Straße|Ort and the shown name line 2 afterwards.
+    const std::tuple<QString, QString, int, QString, QString> cases[] = {
+        {"Heizung & Sanitär", "", QMessageBox::Cancel, "|Hauptstraße 1|Stuttgart",
+         "Heizung & Sanitär"},
+        {"Heizung & Sanitär", "", QMessageBox::Yes, "Heizung & Sanitär|Neue Straße 2|Stuttgart",
+         "Heizung & Sanitär"},
+        {"Heizung & Sanitär", "", QMessageBox::No, "|Neue Straße 2|Stuttgart", ""},
+        {"", "Von A", QMessageBox::Yes, "|Neue Straße 2|Stuttgart", ""},
+        {"", "Von A", QMessageBox::No, "Von A|Neue Straße 2|Stuttgart", "Von A"}};
+    for (const auto& [loaded, written, button, after, shownLine2] : cases) {
+        SCOPED_TRACE(loaded.toStdString() + " -> " + written.toStdString() + ", " +
+                     std::to_string(button));
+        h->database().exec(
+            "UPDATE Kundenstamm SET Straße = 'Hauptstraße 1' WHERE Kundennummer = '10001'");
+        h->database().exec(kSetLine2.arg(loaded));
+        h->typeNumber("");
+        loadAndEdit();
+        otherUserWrites(kSetLine2.arg(written));
+        questions.clear();
+        answer = button;
+        update();
+        ASSERT_EQ(questions.size(), 1);
+        // The side that is not empty is quoted.
+        const QString quoted = QStringLiteral("„%1“").arg(written.isEmpty() ? loaded : written);
+        EXPECT_TRUE(questions[0].contains("Name 2:") && questions[0].contains(quoted))
+            << questions[0].toStdString();
+        EXPECT_FALSE(questions[0].contains("Straße:"));
+        EXPECT_EQ(row(), after);
+        EXPECT_EQ(h->edit("txtDAdr_2")->text(), shownLine2);
+    }
+}
+
 // Writing twice, and writing a row nobody else touched, asks nothing.
 TEST_P(MasterConflictTest, OwnWritesAreNoConflict) {
     loadAndEdit();
